Recording, finishing and looking up corner values and polygon tags costs more than it needs to on large layers. A corner that simply follows the last one still goes through the out-of-order handling. Finishing a layer whose records came out of order runs a full comparison sort, although the polygon numbers are usually dense. Every corner or tag lookup searches the whole array, and subdivision does one for each corner and polygon. Make these paths cheaper for regular meshes. Results must stay the same: same order, last written value wins, same answers for missing entries.

Corner values and tags share one shape. Each is a flat array ordered by polygon first and by point or tag type second, with the last written record winning. Three steps handle these arrays: `addCorner` records a value, `finish` sorts what is flagged, and `corner` and `tagsOf` search. All three do more work than a regular mesh requires, so I treat them together.

Recording comes first because it runs once per corner value. When a corner has a larger key than the last one, `addCorner` still sets up the backward walk, compares with the last corner in the loop, compares again for equality and pushes the record. It then calls `copy_backward` on an empty range and writes the record a second time. Every key comparison also builds two pairs.

Suppose the last corner is polygon 10, point 3, and point 4 of the same polygon arrives. Today `at` stays at the end of the list, both comparisons run, and the record is written twice. With the new lines, one comparison against `corners_.back()` is enough and the record is pushed once. The result is the same list, so this is purely a shorter route for the usual case.

The early return also takes in the case where `cornersSorted_` is already false, because both cases simply append. After it, the last key is known to be equal to or larger than the new one, so the backward walk always finds a match or moves at least one place. The remark that nothing moves when `at` is the old end therefore no longer describes a possible case and has to go. The limit of eight places and the replacement of an existing corner keep their present meaning.

The floats are copied through `extend` and `copyFloats` instead of `append`. `copyFloats` handles one, two and three floats without a loop, and those are the usual widths. The offset in `added.first` is still taken before the array grows, so it still points at the first new float. As before, `values` must not refer to the same array, since growing it may move it.

For ordering I want one integer instead of a pair. Polygon, point and tag type are all 32-bit unsigned numbers, so a 64-bit number with the polygon in the upper half compares exactly as the pair does. Overloads for the two record types give the sort and the search the same key, and the two `finish` functions no longer need to pass a lambda.

The sort is the next cost. `sortKeepingLast` runs `std::stable_sort` over the whole array and then drops all but the last record of each key. That is the right result, but the number of comparisons grows as n log n, although polygon numbers are indices handed out one after another. Counting the records per polygon and dealing them out in written order takes linear time and is stable by construction. Only the few records of one polygon then need to be compared with each other.

Take the keys (2,7), (0,3), (2,5) and (0,3) again, written as a, b, c and d. The present sort gives b, d, c, a, and the loop after it keeps d, c, a. Under the new lines the records are dealt out as b, d, a, c. Polygon 0 then keeps d because it replaces b, polygon 1 is empty, and c is inserted before a in polygon 2. The result is again d, c, a.

Two inputs would make plain counting a bad idea. If the polygon numbers lie far apart compared with the number of records, the table of counts would be larger than the data, so beyond about four polygon numbers per record I keep the comparison sort. If one polygon has many records, insertion could become quadratic, so a run of more than 32 is stably sorted before it is merged. Insertion then only appends or replaces. An empty array returns at once, because `minmax_element` would otherwise give nothing to read.

The price is memory during `finish`: a second copy of the records plus four bytes per polygon number in the range. `std::stable_sort` probably asks for a buffer of about half the records already, so the increase is moderate, and both are released when the function returns. I write the sorted records back into the original array instead of swapping the two, so the layer keeps the pages it already holds. A moderate temporary copy seems a fair exchange for linear time.

Lookups are the third part. Subdivision asks `corner` for corners of polygons and calls `tagsOf` for each polygon it refines, and the layer dump calls `tagsOf` as well. Each call starts a binary search over the whole array, even though the position is nearly predictable when every polygon has the same number of records. An index table per polygon would be faster still, but it needs a new member in the class, and the class declaration is outside this change. An estimate needs no stored state.

The new search scales the polygon number by the array size and the last polygon number, then widens the range around that guess in doubling steps. Consider 100,000 polygons with one tag each and a call of `tagsOf(60000)`. The present search needs about 17 comparisons. The new one checks the last tag, the tag at 60000 and the tag at 59999, and then it is done. With unevenly spread records the guess can be far off, and the search then takes up to roughly twice the comparisons of a plain binary search. I accept that because regular meshes are the common load.

The bounds need care. If the last key is below the one sought, the search returns the end at once. Otherwise the sought polygon is not larger than the last polygon, so the guess is a valid index. The last record also stops the upward steps, and index zero stops the downward ones. A polygon without tags still gives an empty span, because the search lands on the next polygon's tag or on the end. A corner without a value still gives null.

Tests should pin the results rather than the speed. For sorting, I would cover dense polygon numbers, numbers millions apart, one polygon with more than 32 corners written in descending order, and a key written several times far apart. For lookups, I would query every stored key as well as keys before the first, between two records and after the last, on both even and bunched arrays. Comparing these with a simple ordered map would catch an error in any of the three steps.

@@ -1,7 +1,7 @@
 /*
  * Holds a layer's points, polygons, tags and vertex maps in flat arrays that are filled piece by
  * piece and then finished. Adding keeps corner values in order where that is cheap and otherwise
- * clears a flag; finish sorts what is flagged and trims the arrays. The binary searches in corner
+ * clears a flag; finish sorts what is flagged and trims the arrays. The searches in corner
  * and tagsOf rely on that order, so finish has to come before them. clearForReuse empties the
  * layer and sets its maps aside, and map hands them out again.
  */
@@ -13,19 +13,98 @@
 
 namespace {
 
-// Stable-sorts records by key and keeps the last written of each key.
-template <class Record, class Key>
-void sortKeepingLast(RecordArray<Record>& records, Key key) {
-  // Stability keeps equal keys in the order written, so the last of each run is the newest. Keys
-  // 1, 2, 1 written as a, b, c sort to a, c, b, and c, b remain.
-  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) { return key(a) < key(b); });
+// A record's place in its array's order as one number: the polygon in the upper half, the point or
+// the tag type in the lower.
+constexpr std::uint64_t orderKey(std::uint32_t polygon, std::uint32_t within) {
+  return (std::uint64_t{polygon} << 32) | within;
+}
+constexpr std::uint64_t keyOf(const CornerValue& corner) { return orderKey(corner.polygon, corner.point); }
+constexpr std::uint64_t keyOf(const PolygonTag& tag) { return orderKey(tag.polygon, tag.type); }
+
+// Puts records in key order and keeps the last written of each key. Polygon numbers are mostly
+// dense, so the records are dealt out by polygon and compared only within one.
+template <class Record>
+void sortKeepingLast(RecordArray<Record>& records) {
+  if (records.empty()) return;
+  const auto before = [](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); };
+  const auto [lowest, highest] = std::minmax_element(
+      records.begin(), records.end(), [](const Record& a, const Record& b) { return a.polygon < b.polygon; });
+  const std::uint32_t firstPolygon = lowest->polygon;
+  const std::size_t spread = highest->polygon - firstPolygon;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i + 1 < records.size() && key(records[i + 1]) == key(records[i])) continue;
-    // kept never passes i, so no record is overwritten before it is read.
-    records[kept++] = records[i];
+  if (spread / 4 > records.size()) {
+    // Too few records for a count per polygon number. Stability keeps equal keys in the order
+    // written, so the last of each run is the newest.
+    std::stable_sort(records.begin(), records.end(), before);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i + 1 < records.size() && keyOf(records[i + 1]) == keyOf(records[i])) continue;
+      // kept never passes i, so no record is overwritten before it is read.
+      records[kept++] = records[i];
+    }
+    records.resize(kept);
+    return;
+  }
+  // next[p] is where the next record of polygon firstPolygon + p goes; once all are dealt out, it
+  // is the end of that polygon's run.
+  std::vector<std::uint32_t> next(spread + 2);
+  for (const Record& record : records) ++next[record.polygon - firstPolygon + 1];
+  for (std::size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+  RecordArray<Record> dealt;
+  dealt.extend(records.size());
+  for (const Record& record : records) dealt[next[record.polygon - firstPolygon]++] = record;
+
+  // Each run goes back by insertion, a later record replacing an earlier one of its key. A long
+  // run is sorted first, so that insertion only appends or replaces.
+  constexpr std::size_t kShortRun = 32;
+  std::size_t from = 0;
+  for (std::size_t p = 0; p <= spread; ++p) {
+    const std::size_t to = next[p];
+    const std::size_t runStart = kept;
+    if (to - from > kShortRun) std::stable_sort(dealt.begin() + from, dealt.begin() + to, before);
+    for (; from < to; ++from) {
+      const Record& record = dealt[from];
+      std::size_t at = kept;
+      while (at > runStart && before(record, records[at - 1])) --at;
+      if (at > runStart && keyOf(records[at - 1]) == keyOf(record)) {
+        records[at - 1] = record;
+        continue;
+      }
+      std::copy_backward(records.begin() + at, records.begin() + kept, records.begin() + kept + 1);
+      records[at] = record;
+      ++kept;
+    }
   }
   records.resize(kept);
+}
+
+// The first of the ordered records whose key is not below sought, or the end. Starts where the
+// record would be if every polygon had equally many, and widens from there in doubling steps.
+template <class Record>
+const Record* firstNotBelow(const RecordArray<Record>& records, std::uint64_t sought) {
+  if (records.empty() || keyOf(records.back()) < sought) return records.end();
+  // The last polygon is not below the sought one, so the guess is a valid index.
+  const std::uint64_t polygons = std::uint64_t{records.back().polygon} + 1;
+  const auto guess = static_cast<std::size_t>(records.size() * (sought >> 32) / polygons);
+  std::size_t low = guess;
+  std::size_t high = guess;
+  std::size_t step = 1;
+  if (keyOf(records[guess]) < sought) {
+    // Ends at the last record at the latest, whose key is not below sought.
+    low = high = guess + 1;
+    while (keyOf(records[high]) < sought) {
+      low = high + 1;
+      high = std::min(high + step, records.size() - 1);
+      step *= 2;
+    }
+  } else {
+    while (low > 0 && keyOf(records[low - 1]) >= sought) {
+      high = low - 1;
+      low = high > step ? high - step : 0;
+      step *= 2;
+    }
+  }
+  return std::lower_bound(records.begin() + low, records.begin() + high, sought,
+                          [](const Record& record, std::uint64_t key) { return keyOf(record) < key; });
 }
 
 }  // namespace
@@ -69,30 +148,30 @@
   // its old floats in cornerValues_, where no record refers to them.
   const CornerValue added{polygon, point, static_cast<std::uint32_t>(cornerValues_.size()),
                           static_cast<std::uint32_t>(values.size())};
-  cornerValues_.append(values.begin(), values.end());
-  if (!cornersSorted_) return corners_.push_back(added);
+  copyFloats(values, cornerValues_.extend(values.size()));
+  const std::uint64_t key = keyOf(added);
+  // The usual corner follows the last one; in a list already out of order, any corner goes last.
+  if (!cornersSorted_ || corners_.empty() || keyOf(corners_.back()) < key) return corners_.push_back(added);
   // Values come polygon by polygon, a polygon's corners in any order: one a
   // few places out of order is put in its place at once, and one of a
   // corner already there replaces it, so that the list stays in order and
   // finish has nothing to do.
   constexpr std::size_t kShortMove = 8;
-  const auto key = [](const CornerValue& c) { return std::pair{c.polygon, c.point}; };
   std::size_t at = corners_.size();
   const std::size_t stop = at > kShortMove ? at - kShortMove : 0;
-  while (at > stop && key(corners_[at - 1]) > key(added)) --at;
-  if (at > 0 && key(corners_[at - 1]) == key(added)) {
+  while (at > stop && keyOf(corners_[at - 1]) > key) --at;
+  if (at > 0 && keyOf(corners_[at - 1]) == key) {
     corners_[at - 1] = added;
     return;
   }
   corners_.push_back(added);
   // The new corner belongs more than eight places back, so it stays at the end. In a list of 20,
   // at stops at 12, and a larger key at 11 leads here.
-  if (at == stop && at > 0 && key(corners_[at - 1]) > key(added)) {
+  if (at == stop && at > 0 && keyOf(corners_[at - 1]) > key) {
     cornersSorted_ = false;  // sorted by finish
     return;
   }
   // Shifts the larger corners up by one over the copy just appended, which was there to make room.
-  // When at is the old end, nothing moves.
   std::copy_backward(corners_.begin() + at, corners_.end() - 1, corners_.end());
   corners_[at] = added;
 }
@@ -124,16 +203,14 @@
 // Without finish, a corner that arrived far out of order can be missed here. Null means the corner
 // has no value of its own.
 const CornerValue* VertexMap::corner(std::uint32_t polygon, std::uint32_t point) const {
-  const auto found = std::lower_bound(corners_.begin(), corners_.end(), std::pair{polygon, point},
-                                      [](const CornerValue& c, const std::pair<std::uint32_t, std::uint32_t>& key) {
-                                        return std::pair{c.polygon, c.point} < key;
-                                      });
-  return found != corners_.end() && found->polygon == polygon && found->point == point ? &*found : nullptr;
+  const std::uint64_t key = orderKey(polygon, point);
+  const CornerValue* found = firstNotBelow(corners_, key);
+  return found != corners_.end() && keyOf(*found) == key ? found : nullptr;
 }
 
 void VertexMap::finish() {
   if (!cornersSorted_) {
-    sortKeepingLast(corners_, [](const CornerValue& c) { return std::pair{c.polygon, c.point}; });
+    sortKeepingLast(corners_);
     cornersSorted_ = true;
   }
   present_.shrinkToFit();
@@ -178,7 +255,7 @@
 
 void ForegroundLayer::finish() {
   if (!tagsSorted_) {
-    sortKeepingLast(tags_, [](const PolygonTag& t) { return std::pair{t.polygon, t.type}; });
+    sortKeepingLast(tags_);
     tagsSorted_ = true;
   }
   for (VertexMap& map : maps_) map.finish();
@@ -197,11 +274,10 @@
 }
 
 std::span<const PolygonTag> ForegroundLayer::tagsOf(std::uint32_t polygon) const {
-  // Finds the polygon's first tag by binary search, which needs the order finish makes. A polygon
-  // without tags gives an empty span.
-  const auto begin = std::lower_bound(tags_.begin(), tags_.end(), polygon,
-                                      [](const PolygonTag& t, std::uint32_t p) { return t.polygon < p; });
-  auto end = begin;
+  // No tag type is below 0, so this finds the polygon's first tag; it needs the order finish makes.
+  // A polygon without tags gives an empty span.
+  const PolygonTag* begin = firstNotBelow(tags_, orderKey(polygon, 0));
+  const PolygonTag* end = begin;
   while (end != tags_.end() && end->polygon == polygon) ++end;
   return {begin, end};
 }
